Ending a player's part in a session is not handled cleanly when two ways out overlap. If the host removes a player in a running game and asks again, or the player leaves by itself, while that removal still waits for the next batch, the same departure is queued or applied a second time. A departure that is already waiting there should count once.

Also, calling `leave()` on a session that has already closed, for instance because the host removed this player, returns without closing its remaining connections. They should be closed, without a goodbye or another `Closed` event.

Two failure paths meet badly here. In a running game `kick` does not remove the player at once; it puts a `NetPlayerLeft` into `pending` for the host's next batch. Until that batch goes out, the player is still there, so the host can ask again, or the player can say goodbye or lose its connection. Neither `kick` nor `player_left` looks at what is already in `pending`, so each of these adds or applies the same departure again.

Take a host with id 1 and players 2 and 3. Calling `kick(3, ...)` twice before a batch leaves two commands in `pending`, both from seat 1 and both naming id 3. If the second step is instead that player 3 leaves, `before` is 3, the host branch of `player_left` runs, and again there are two. With the new lines the second step finds the first command and `pending` holds one. The roster broadcast in `player_left` still happens in that case, because the other players should hear of the departure whether or not a new command was needed.

With two peers the overlap looks different. Suppose the host queues a removal of player 2, and player 2 then disconnects. `before` is 2, so `player_left` calls `world().net_player_left(2)` directly. The host is then alone, and what waited for a batch applies at once, which includes the queued `NetPlayerLeft` for 2. Here the right step is not to avoid queuing but to discard the waiting removal, since the World has just been told. I do this right after the direct call, before the waiting commands are applied. Commands in `pending` that are not removals of that id are untouched.

A second departure is probably harmless to the World itself, because the persons have already been handed over. It may still show up as a further release of a player who has no person left, and it makes the batch carry a command with no meaning. I would rather not rely on the World tolerating it when the session can tell that the removal is already waiting.

I compare by command kind and `net_id`, not by whole `PendingCommand` equality. What matters is whether a removal of this player is waiting, and the same test serves both the queuing and the discarding. I look only at `pending`, not at commands that have already gone out in a batch. A batch may have reached some peers and not others when a host disappears, so skipping a removal because this peer has it scheduled could leave another peer without it. A command in `pending` has not been sent to anyone, so dropping a duplicate there cannot make peers disagree.

The other gap is in `leave()`. It returns as soon as `state` is `Closed`, before the loop that calls `transport.close`. That is right for a session that `leave()` itself closed, since `conns` is then empty. A session can probably also reach `Closed` when the host's removal of this player takes effect, and that path does not seem to close the transport's connections. The application calls `leave()` when a lobby or game is abandoned, so this is the natural place to release them.

I considered closing the connections at the moment the removal takes effect. The other peers may not have reached that minute yet, and they would then see a lost connection before the agreed removal. Doing it in `leave()` avoids that timing change. The new lines remember whether the session was already closed, send `Leave` only if it was not, close and clear everything in both cases, and raise `Closed` only for a session that was still open. A second `leave()` therefore finds empty maps and does nothing.

Tests should pin down that two kicks before a batch leave one `NetPlayerLeft`, that a kick followed by the player's departure leaves one with three peers and none with two, and that removals of two different players both stay queued. For `leave()`, a session in state `Closed` with an entry in `conns` should end with `conns` and `links` empty and no new event. An open session should still say goodbye and raise `Closed` once.

@@ -20,6 +20,23 @@
     return found == peers.end() ? nullptr : &*found;
 }
 
+// Whether the queued command takes the player with the id out of the game.
+bool leave_is_removal(const PendingCommand& queued, std::uint32_t id) {
+    const auto* left = std::get_if<sim::cmd::NetPlayerLeft>(&queued.command.value);
+    return left && left->net_id == id;
+}
+
+// Queues a player's removal for the host's next batch, unless one already
+// waits there: a removed player may also leave by itself before the batch
+// goes out, and the host may ask for the removal twice.
+void leave_queue_removal(std::vector<PendingCommand>& pending, std::uint32_t host_seat,
+                         std::uint32_t id) {
+    const bool waiting = std::ranges::any_of(
+        pending, [id](const PendingCommand& queued) { return leave_is_removal(queued, id); });
+    if (waiting) return;
+    pending.push_back(PendingCommand{host_seat, sim::WorldCommand{sim::cmd::NetPlayerLeft{id}}});
+}
+
 }  // namespace
 
 void retain_not_id(std::vector<PeerInfo>& peers, std::uint32_t id) {
@@ -28,12 +45,15 @@
 
 template <typename Transport>
 void Session<Transport>::leave() {
-    if (state == SessionState::Closed) return;
-    broadcast(NetMessage{msg::Leave{}});
+    // A session that ended by the host's removal may still hold connections:
+    // they close here too, without a goodbye and without a second Closed.
+    const bool was_closed = state == SessionState::Closed;
+    if (!was_closed) broadcast(NetMessage{msg::Leave{}});
     for (const auto& [conn, entry] : conns)
         transport.close(conn);
     conns.clear();
     links.clear();
+    if (was_closed) return;
     state = SessionState::Closed;
     raise({ev::Closed{}});
 }
@@ -76,12 +96,16 @@
         // The others hand the persons over when the host's batch brings the
         // departure, all at one minute. A lobby has no persons to hand over.
         if (is_host() && running) {
-            pending.push_back(
-                PendingCommand{local_id, sim::WorldCommand{sim::cmd::NetPlayerLeft{id}}});
+            leave_queue_removal(pending, local_id, id);
             broadcast_roster();
         }
     } else {
         world().net_player_left(id);
+        // The World knows now: a removal still waiting for a batch would only
+        // tell it again.
+        std::erase_if(pending, [id](const PendingCommand& queued) {
+            return leave_is_removal(queued, id);
+        });
         if (peers.size() <= 1) {
             // Alone now: what waited for a minute or a batch applies at once.
             while (!scheduled.empty()) {
@@ -108,7 +132,9 @@
         send_to_peer(id, NetMessage{msg::Refuse{reason}});
         player_left(id, LeaveReason::Dropped);
     } else if (state == SessionState::Starting || state == SessionState::InGame) {
-        pending.push_back(PendingCommand{local_id, sim::WorldCommand{sim::cmd::NetPlayerLeft{id}}});
+        // The player stays in the roster until the batch's minute, so the
+        // host may ask again meanwhile.
+        leave_queue_removal(pending, local_id, id);
     }
 }
 
